The host operation tests check only part of what the editor relies on. They never read the offset, latency mode, connection state or latency warning through the host. Only one machine slot is checked against its select command, arming and audible rewind are only ever switched on, and after Init each port getter is checked for one direction only. A wrong answer in an unchecked half would show the user a false state or arm the wrong thing, and the suite would stay green. Please cover these cases, including the latency limit boundary and commands that must not be sent.

The host operations are thin, and that is why their tests need to be complete. A forwarder that reads the wrong field, or handles one direction and forgets the other, compiles cleanly and looks right in the editor most of the time. The present tests take one example from each family of operations and leave its siblings alone, so a mistake in a sibling goes unnoticed.

The port test that runs after Init shows the pattern. It asks for the output port and the input count, and expects 0 from both calls with the values -1 and 0. The input port and the output count are not asked for in that place. Input and output are separate MIDI objects, so a correct answer for one says nothing about the other. I ask for the missing pair as well, and set port and count back to 7 between the calls. Without that reset, the -1 left by the first call would satisfy the second check even if the second getter wrote nothing.

The getter test has a similar gap around the model name and the latency. Four values that the editor reads are missing: the offset, the latency mode, the connection state and the latency warning. The header says that the editor reads the last two when it opens, because whatever was posted while it was closed went unread. A wrong answer there would stay on the screen until the next change.

For the offset and the mode I store distinctive values through the kernel's own setters, -120 and kLatencyModeDirect, and read them back through the host. A value of 0 would be a poor choice, because a getter that returned a neighbouring field holding 0 would pass. I do this after the existing latency and name checks, so those still run under the conditions they have today. The slots that got no report, 0 and 2, should read as model 0 and latency 0, which catches a getter that ignores its slot argument and answers for the current slot.

For the connection state I compare the host's answer with the kernel's before the ticks, and with the literal kConnNotFound after them. I do not spell out the first state, because which state a ping leaves behind before any tick is a watchdog matter and belongs in a test of the watchdog. After the 25 ticks the test already asserts kConnNotFound on the kernel, so the literal is safe at that point.

The setter test ends with an offset of -2500 and the programmer mode in the block. It does not show that either setter keeps the other's value when it is called alone later. I continue from that state: switching to the direct mode must give a block with offset -2500 and mode 1, and setting the offset to 0 must then give offset 0 and mode 1. The settings entries should follow too, because a publication mirrors them. The mode's entry travels in the session chunk, so a stale one would be saved with the session.

The latency warning needs a test of its own, because its interesting point is the boundary. The header describes it as 1 while the detected latency plus the offset exceeds the limit, so a sum equal to the limit is still in range. With slot 0 current and a delay of 0, an offset equal to the limit must give 0, and one sample more must give 1. I take the limit from LatencyLimit() instead of writing a number, since the rig chooses what it passes to the kernel and the test should not depend on that choice.

The second half of that test brings in a measured delay, because a check that looked at the offset alone would pass the first half. The delay report with data bytes 7 and 118 means 7 * 126 + 118 = 1000 samples, and at 44100 Hz it needs no scaling. If the limit is 16832, the value the plug-in uses, an offset of 15832 sums to exactly 16832 and gives 0, while 15833 sums to 16833 and gives 1. An offset-only check would answer 0 for both, so the second expectation would fail. I set the offset back to 0 before feeding the reports, so that they arrive in an ordinary, in-range state.

SelectMachine is checked today with slot 2 alone while the transport is stopped and the port is open. Suppose the mapping sent kCmdSelectMachine3 for slot 1 as well. The present lines select slot 2, see kCmdSelectMachine3 and pass, and the later selection of slot 1 happens while playing, when nothing is sent. With all three slots checked, the pass for slot 1 expects kCmdSelectMachine2 after kCmdSelectMachine3 in the record and fails.

I go through the slots from 2 down to 0. Slot 0 is probably current after Init, so starting there might test a selection that changes nothing, which is a separate question. Going down makes each selection a real change, and ending at 0 means the playing case that follows, which selects slot 1, is a change too. The expected commands sit in an array indexed by slot and not in an expression like kCmdSelectMachine1 + slot, because that arithmetic is probably what the code under test does, and a test should not repeat it.

Inside the loop, the block captured at send time is cleared before each selection. Otherwise a selection that sent nothing would be judged by the bytes of the previous one. The expected list of messages grows with each pass instead of the sink being cleared, so an extra command sent between two selections shows up as well. The comment near the final queue check counts the selections in the test, and with two more of them it has to say five instead of three. The check itself stays as it is, and it now also covers the additional selections.

The forwarder test switches arming and audible rewind on and stops there. A SetAllArmed that ignored its argument would pass: it would send kCmdArmAll and set the mask of bank 8 to 0xFF. I look at all kArmBankCount banks and then switch both settings off. That must send kCmdDisarmAll alone, leave every mask at 0 and make GetAudibleRewind answer 0. The function that ignores its argument would send kCmdArmAll a second time and fail at the first of these checks.

The last gap is the commands that must not go out. SendCommand takes a plain int and is documented to send nothing for an index outside kCmdPrevBank..kCmdResetAlt or without an open output port. I test the values just outside the range, -1 and 18, then the first and last valid commands, so that an off-by-one error at either end is caught. With the port number at -1 but the sink still in place, neither a command nor SetAllArmed may send anything. I do not check the arm masks in that case, since the documentation I rely on speaks only of sending.

One alternative is a single table-driven test over all host operations. I decide against it because the operations need quite different preparation: some need Init, some need reports, and some need a port. Extending the existing cases keeps each check beside the setup it depends on, and only the latency limit and the unsent commands get tests of their own. No existing check is dropped, since the loops include slot 2 and bank 8. The new expectations follow from the documented behaviour, and the full suite should still be run to confirm them against the kernel.

@@ -53,6 +53,12 @@
     int port = 7, count = 7;
     EXPECT_EQ(host.GetMidiOutputPort(&port), 0);
     EXPECT_EQ(port, -1);
+    port = 7;
+    EXPECT_EQ(host.GetMidiInputPort(&port), 0);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(host.GetMidiOutputCount(&count), 0);
+    EXPECT_EQ(count, 0);
+    count = 7;
     EXPECT_EQ(host.GetMidiInputCount(&count), 0);
     EXPECT_EQ(count, 0);
     std::vector<std::string> names = {"stale", "entries"};
@@ -124,12 +130,24 @@
     char name[17];
     host.GetMachineTypeName(1, name);
     EXPECT_STREQ(name, "Ampex MM");
+    // Values that no other field holds here, so that a getter of the wrong field shows.
+    k.SetOffsetSamples(-120);
+    k.SetLatencyMode(kLatencyModeDirect);
+    EXPECT_EQ(host.GetOffsetSamples(), -120);
+    EXPECT_EQ(host.GetLatencyMode(), kLatencyModeDirect);
+    EXPECT_EQ(host.GetConnectionState(), k.ConnectionState());
+    // The reports went to slot 1 alone.
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(host.GetMachineType(slot), 0) << slot;
+        EXPECT_EQ(host.GetDetectedLatency(slot), 0) << slot;
+    }
     // Not found: no latency, no model name.
     k.TickWatchdog(512);
     // These ticks add up to 25 seconds at 96 kHz with no further ping, enough for the watchdog to
     // give the unit up.
     for (int i = 0; i < 25; ++i) k.TickWatchdog(96000);
     ASSERT_EQ(k.ConnectionState(), kConnNotFound);
+    EXPECT_EQ(host.GetConnectionState(), kConnNotFound);
     EXPECT_EQ(host.GetDetectedLatency(1), 0);
     host.GetMachineTypeName(1, name);
     EXPECT_STREQ(name, "Not Connected");
@@ -153,6 +171,41 @@
     rig.host->SetLatencyMode(kLatencyModeProgrammer);
     EXPECT_EQ(reader.ReadOrEmpty(), BlockBytes(-2500, 0, 0, 0, 2, 0, 0, 0, 0));
     EXPECT_EQ(rig.kernel->GetSettings()->GetInt(kSettingOffsetSamples), -2500);
+    // Called alone, each setter keeps the value of the other.
+    rig.host->SetLatencyMode(kLatencyModeDirect);
+    EXPECT_EQ(reader.ReadOrEmpty(), BlockBytes(-2500, 0, 0, 0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(rig.kernel->GetSettings()->GetInt(kSettingLatencyMode), kLatencyModeDirect);
+    rig.host->SetOffsetSamples(0);
+    EXPECT_EQ(reader.ReadOrEmpty(), BlockBytes(0, 0, 0, 0, 1, 0, 0, 0, 0));
+    EXPECT_EQ(rig.kernel->GetSettings()->GetInt(kSettingOffsetSamples), 0);
+}
+
+// The warning compares the current slot's delay plus the offset with the limit. A sum equal to the
+// limit is still in range.
+TEST(DeckhandHostOperations, LatencyOutOfRangeAtTheLimit) {
+    KernelRig rig;
+    CDeckhandKernel& k = *rig.kernel;
+    TestHost& host = *rig.host;
+    ASSERT_EQ(k.Init(44100, 512), 0);
+    const int limit = k.LatencyLimit();
+    // No delay yet: the offset alone decides.
+    host.SetOffsetSamples(limit);
+    EXPECT_EQ(host.IsLatencyOutOfRange(), 0);
+    host.SetOffsetSamples(limit + 1);
+    EXPECT_EQ(host.IsLatencyOutOfRange(), 1);
+    host.SetOffsetSamples(0);
+    EXPECT_EQ(host.IsLatencyOutOfRange(), 0);
+
+    // With a delay of 1000, which needs no scaling at 44100 Hz, the offset has that much less room.
+    k.SetCurrentMachine(1);
+    Feed(k, Message({0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x1E, 0xF7}));  // model 3
+    Feed(k, Message({0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 7, 118, 0xF7}));  // delay 1000
+    Feed(k, Message({0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x00, 0xF7}));  // ping
+    ASSERT_EQ(host.GetDetectedLatency(1), 1000);
+    host.SetOffsetSamples(limit - 1000);
+    EXPECT_EQ(host.IsLatencyOutOfRange(), 0);
+    host.SetOffsetSamples(limit - 999);
+    EXPECT_EQ(host.IsLatencyOutOfRange(), 1);
 }
 
 TEST(DeckhandHostOperations, SelectMachine) {
@@ -164,13 +217,20 @@
     Bytes blockAtSend;
     rig.sink.mOnSend = [&] { blockAtSend = reader.ReadOrEmpty(); };
 
-    // Stopped, port open: republished first, then the unit is told.
-    rig.host->SelectMachine(2);
-    EXPECT_EQ(rig.host->GetCurrentMachine(), 2);
+    // Stopped, port open: republished first, then the unit is told. Going down from slot 2 makes
+    // every selection a change, the one after the loop included.
     // Slots count from 0 and the command names from 1, so slot 2 goes out as kCmdSelectMachine3.
-    EXPECT_EQ(rig.sink.Sent(), (std::vector<Bytes>{CommandBytes(kCmdSelectMachine3)}));
-    ASSERT_EQ(blockAtSend.size(), 25u);
-    EXPECT_EQ(blockAtSend[24], 2);
+    const int selectCommands[] = {kCmdSelectMachine1, kCmdSelectMachine2, kCmdSelectMachine3};
+    std::vector<Bytes> expected;
+    for (int slot = 2; slot >= 0; --slot) {
+        blockAtSend.clear();
+        rig.host->SelectMachine(slot);
+        EXPECT_EQ(rig.host->GetCurrentMachine(), slot);
+        expected.push_back(CommandBytes(selectCommands[slot]));
+        EXPECT_EQ(rig.sink.Sent(), expected) << slot;
+        ASSERT_EQ(blockAtSend.size(), 25u) << slot;
+        EXPECT_EQ(blockAtSend[24], slot);
+    }
 
     // Playing: the block follows, the unit is not told.
     rig.sink.Clear();
@@ -187,7 +247,7 @@
     rig.host->SelectMachine(0);
     EXPECT_EQ(reader.ReadOrEmpty().at(24), 0);
     EXPECT_TRUE(rig.sink.Sent().empty());
-    // The queue was not drained before, so this also shows that Init and the three selections
+    // The queue was not drained before, so this also shows that Init and the five selections
     // posted no records of their own.
     std::vector<KelvoMessage> playing = {{kMsgHostPlaying, 1, 0}, {kMsgHostPlaying, 0, 0}};
     EXPECT_EQ(rig.host->Drain(), playing);
@@ -200,6 +260,37 @@
     rig.host->SetAudibleRewind(true);
     // Two commands for three calls: SetAudibleRewind changes the kernel's flag and sends nothing.
     EXPECT_EQ(rig.sink.Sent(), (std::vector<Bytes>{CommandBytes(kCmdRtz), CommandBytes(kCmdArmAll)}));
-    EXPECT_EQ(rig.host->GetArmMask(8), 0xFF);
+    for (int bank = 0; bank < kArmBankCount; ++bank) {
+        EXPECT_EQ(rig.host->GetArmMask(bank), 0xFF) << bank;
+    }
     EXPECT_EQ(rig.host->GetAudibleRewind(), 1);
-}
+
+    // Off again: a forwarder that ignored its argument would pass everything above.
+    rig.sink.Clear();
+    rig.host->SetAllArmed(false);
+    rig.host->SetAudibleRewind(false);
+    EXPECT_EQ(rig.sink.Sent(), (std::vector<Bytes>{CommandBytes(kCmdDisarmAll)}));
+    for (int bank = 0; bank < kArmBankCount; ++bank) {
+        EXPECT_EQ(rig.host->GetArmMask(bank), 0) << bank;
+    }
+    EXPECT_EQ(rig.host->GetAudibleRewind(), 0);
+}
+
+TEST(DeckhandHostOperations, CommandsThatAreNotSent) {
+    KernelRig rig;
+    // Just outside the command table on either side, then its first and last entries.
+    rig.host->SendCommand(kCmdPrevBank - 1);
+    rig.host->SendCommand(kDeckhandCommandCount);
+    EXPECT_TRUE(rig.sink.Sent().empty());
+    rig.host->SendCommand(kCmdPrevBank);
+    rig.host->SendCommand(kCmdResetAlt);
+    EXPECT_EQ(rig.sink.Sent(),
+              (std::vector<Bytes>{CommandBytes(kCmdPrevBank), CommandBytes(kCmdResetAlt)}));
+
+    // No open port: the sink is still there, but valid commands stay unsent too.
+    rig.sink.Clear();
+    rig.kernel->SetMidiSinkForTesting(&rig.sink, -1);
+    rig.host->SendCommand(kCmdRtz);
+    rig.host->SetAllArmed(true);
+    EXPECT_TRUE(rig.sink.Sent().empty());
+}
